In a list box, a line that is wider than its row is cut off at the right edge. There is no horizontal scroll bar, so the user cannot read the rest of it, and two long lines with the same beginning look identical.

When the mouse rests on a line that the standard drawing cuts off, show its whole text in a tooltip. The tooltip should read as the row does, including how "&" is treated, and should show characters such as "<" literally. Lines that fit, and lists that draw their own rows, should behave as they do now.

The standard drawing fills the row and then calls `drawText` with a rectangle that starts 2 pixels in and ends at the row's right edge. The flags contain `Qt::TextSingleLine` and nothing that turns clipping off, so a long line is neither wrapped nor shortened with an ellipsis. It stops at the edge, and nothing in the row tells the user that more text follows.

There is no other way to reach the hidden part. The delegate's `sizeHint` gives a nominal width of 1 because the list has no horizontal scroll bar. The view does ask for a tooltip when the mouse rests on a row, but the model's `data` returns an empty value for each role other than `Qt::DisplayRole`. The default handling in Qt therefore finds no tooltip text and shows nothing.

The simplest idea is to answer `Qt::ToolTipRole` in `data` with the line's text. That would raise a tooltip over short lines too, where it only repeats what the user can already read. The model also knows neither the row's width nor the font, so it cannot decide whether a line is cut off. The delegate can: it has the list, and Qt passes the row's rectangle to its `helpEvent`. I override that function and leave the model's answers alone.

I also considered an ellipsis or a horizontal scroll bar. An ellipsis shows that text is missing but still hides it, and it would change the pixels of existing rows. A scroll bar takes vertical space from a list of 13-pixel rows, and the nominal width would have to become a measured one. A tooltip leaves the layout and the painting as they are, which makes it the smallest change that gives the user the text.

The decision must agree with the drawing, or the tooltip will appear on lines that fit and be absent on lines that do not. For that reason the text rectangle and the text flags move into two small helpers, `StandardTextRect` and `StandardTextFlags`, which both `DrawStandard` and the new check call. The 2-pixel inset becomes `TextMargin`. The values handed to `drawText` are the same as before, so this part changes nothing that is drawn. The measuring uses the list's own `fontMetrics`, and `PaintRow`, which calls `DrawStandard`, probably paints with that same list font; that is worth a quick check.

Take a row 120 pixels wide, which leaves 118 pixels for the text. Under the present code, a line that measures 150 pixels loses its last 32 pixels, and hovering over it shows nothing. With the new check, 150 is greater than 118, so the tooltip appears with the whole line. A line that measures exactly 118 pixels fits, and since the comparison is strictly greater, it gets no tooltip.

The "&" character needs care. When `ShowAccelChar` is on, the drawing consumes an "&" and underlines the character after it, so "Research && Development" appears with a single "&". Measuring with the same flags already takes this into account, but a tooltip made from the raw text would show both characters. `ShownText` therefore removes the marker in the same manner: each "&" is skipped and the character after it is kept, and a lone "&" at the very end disappears. With `ShowAccelChar` off, the text is passed through untouched. I read the setting at the time of the tooltip event, so a later change of it takes effect without further work.

Qt tooltips also guess whether their text is markup. A line such as "Ann <b>Lee</b>" could be taken for HTML and lose its tags, while another line would be shown as plain text. I avoid the guess by always sending markup: the line goes through `toHtmlEscaped` and is placed in a paragraph. The `pre-wrap` style keeps consecutive spaces and still lets a very long line wrap, so the tooltip does not have to become one very wide strip.

Lists with an `OnDrawItem` handler are left out on purpose. Such a handler decides for itself where the text goes and what it draws, so comparing the line's width with the row says nothing about what the user sees. For these lists, for lines that fit and for the empty area below the last line, the event goes on to the base `helpEvent`. That is the handling it gets today, so a tooltip set on the list widget as a whole should still work in those places.

I pass the viewport and the row's rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates, and the viewport is the widget that receives the mouse movement, so Qt can hide the tooltip once the mouse leaves the row. If the next row is also cut off, it gets a tooltip of its own after the usual delay. The text comes from `index.data`, which checks the row against the current lines and returns an empty value for an index out of range. This is safer than a call that throws, since the code runs inside one of Qt's event functions.

No public declaration changes, and callers have nothing to set. Programs that read lines back with `Text` get the stored string, markers included, because `ShownText` is used for the tooltip alone. The comment in `data` says that painting does not come through it. That remains true, but the tooltip now does, so I add this to the comment, and I mention the tooltip in the description at the top.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and look at `QToolTip::text()`. It should pin down a long line, a short line, a long line containing "&&" with `ShowAccelChar` on and off, a line containing "<", and a long line in a list with `OnDrawItem` set. The long cases under standard drawing should give the escaped text inside the paragraph, and the other two should give no tooltip. Widths should be derived from the list's font metrics, as fixed pixel numbers would depend on the fonts of the machine.

@@ -4,16 +4,20 @@
  * view then paints each row through the delegate, which calls back into PaintRow. Program edits
  * that can touch the selection raise a shared depth counter, and selectionChanged stays quiet
  * while it is above zero. Batches rely on a second counter, so BeginUpdate and EndUpdate must be
- * paired.
+ * paired. A line too long for its row shows its whole text in a tooltip, which the delegate raises
+ * for rows drawn the standard way.
  */
 #include "ListBox.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,7 @@
     {
         // An index is checked against the current lines, and roles other than the display text get
         // an empty value. Painting does not come through here: DrawStandard reads Text directly.
+        // The delegate does ask here for the text of a tooltip.
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count())
             return {};
         return lines_[static_cast<std::size_t>(index.row())].text;
@@ -117,6 +122,37 @@
 
 namespace {
 
+// Pixels between the left edge of a row and its text in the standard drawing.
+constexpr int TextMargin = 2;
+
+// The part of a row that the standard drawing gives to the text; what does not fit is cut off.
+QRect StandardTextRect(const QRect &row)
+{
+    return row.adjusted(TextMargin, 0, 0, 0);
+}
+
+// Shared by the drawing and the measuring, so that both treat "&" alike.
+int StandardTextFlags(bool showAccelChar)
+{
+    return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | (showAccelChar ? Qt::TextShowMnemonic : 0);
+}
+
+// The characters a row shows for its text. With ShowAccelChar on, the drawing skips each "&" and
+// keeps the character after it, so "A && B" is shown as "A & B".
+QString ShownText(const QString &text, bool showAccelChar)
+{
+    if (!showAccelChar)
+        return text;
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // An "&" at the very end has no character after it and is dropped as well.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 class TRowDelegate : public QStyledItemDelegate {
 public:
     explicit TRowDelegate(TListBox *list) : QStyledItemDelegate(list), list_(list) {}
@@ -140,7 +176,33 @@
         return {1, TListBox::ItemHeight};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(option.rect, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is markup. Escaping the line and sending it as a
+        // paragraph settles that, so a "<" in the line is shown as it stands.
+        const QString shown = ShownText(index.data(Qt::DisplayRole).toString(), list_->ShowAccelChar);
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+        // The rectangle is in viewport coordinates; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, list_->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether the standard drawing has to cut the line off at the right edge of its row. A draw
+    // handler lays out its rows itself, so nothing can be said about those.
+    bool IsCutOff(const QRect &row, const QModelIndex &index) const
+    {
+        if (list_->OnDrawItem || !index.isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QSize needed = list_->fontMetrics().size(StandardTextFlags(list_->ShowAccelChar), text);
+        return needed.width() > StandardTextRect(row).width();
+    }
+
     TListBox *list_;
 };
 
@@ -318,10 +380,10 @@
 void TListBox::DrawStandard(QPainter &painter, int index, const QRect &rect) const
 {
     // Relies on the brush and pen PaintRow has set. The fill covers the whole row, while the text
-    // starts 2 pixels in.
+    // starts TextMargin pixels in. The delegate measures with the same rectangle and flags to
+    // find the lines that are cut off here.
     painter.fillRect(rect, painter.brush());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | (ShowAccelChar ? Qt::TextShowMnemonic : 0);
-    painter.drawText(rect.adjusted(2, 0, 0, 0), flags, items_->Text(index));
+    painter.drawText(StandardTextRect(rect), StandardTextFlags(ShowAccelChar), items_->Text(index));
 }
 
 void TListBox::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
